The table-driven test for `SummarizeTim` checks too little of each summary. For an accepted file it compares only the format text, so a wrong width or height passes, and so does a stray refusal reason. For a refused file it compares only the message, not the rule that `FindTimRefusal` reports or the number that goes with it. The size refusals for drawing are likewise compared by text alone. Please make these cases cover the pixel size, the unused text and the rule behind each refusal, and include an accepted image just under the width limit.

The loop over `cases` makes two comparisons per file. It checks `s.accepted` against a boolean in the table, and then it picks either `s.format` or `s.reason` with a conditional and compares that one string with `c.text`. Everything else in the summary goes unexamined. The comment above the loop says as much: the format and the reason are never checked together.

This leaves several kinds of mistake that the loop cannot notice. `TimSummary` also carries `width` and `height`, and its header promises that `format` is empty when a file is refused and that `reason` is empty when it is accepted. If `SummarizeTim` reported an 8-bit image with the width of its block in 16-bit units, or left a format behind on a refused file, every row would still pass.

The row "8-bit with CLUT" shows the first problem. Its image is `Block{1, 2}`, one 16-bit unit per row and two rows. At 8 bits per pixel that is 2 pixels per row, so the summary should say 2 x 2. Under the present lines a summary with width 1 passes, because only `true` and "8-bit indexed with CLUT" are compared. With the size in the row, a width of 1 fails on the spot, and the trace gives the name of the row.

The same block is useful across the formats because its pixel width changes with the depth: 4 pixels at 4 bits, 2 at 8 bits and 1 at 16 bits. The 24-bit row uses `Block{3, 2}`, which is 6 bytes per row and therefore 2 whole pixels. These numbers follow from the bit depths, and the refused row `Block{16384, 0}` confirms the 4-bit factor, since its text speaks of 65536 pixels. The height is 2 in all of these rows, so it catches a swap of the two fields wherever the width is not also 2.

On the refusal side, the text is what people read, but `FindTimRefusal` returns a `TimRefusalReason` and, for some reasons, a number. The row "flags 16" pins the sentence "not a TIM file (unknown flags 16)" today and says nothing about the code. I want the same bytes to give `UnknownFlags` with the value 16 as well. If someone reorders the rules so that another one fires first, the failure then names the rule directly and not just a changed sentence.

The simplest shape for this is to replace the boolean in the table with a `TimRefusal`. Its default is `Accepted`, so `{}` in a row says that the file is accepted, and a refused row states its rule and number. The loop derives the expected acceptance from that, so the table cannot hold a flag that contradicts the rule next to it. I considered two separate tables, one for accepted and one for refused files. That would repeat the struct and the loop, while a single table keeps one list of files and needs only two more fields with defaults for the size.

The numbers need some care. The header documents `value` for the length of a file that is too short, the flags, the pixel mode and the width in pixels, and these give 19, 16, 4 and 65536 in the table. For the other rules it names no number. I compare `value` only when the row holds a nonzero one, because pinning a zero would turn an unspecified detail into a requirement. The width and height of a refused summary are in the same position: the header gives them default values but does not say what a refusal leaves there, so I compare the size for accepted files alone.

The upper width limit deserves an accepted neighbour. The table already refuses a 4-bit image of 16384 units, which is 65536 pixels against a maximum of 65535. A block of 16383 units gives 65532 pixels, the widest 4-bit row that still fits, and it should be accepted. It also shows that the reported width survives close to the top of a 16-bit field. I give it a height of 0, as the refused row does, so that the file stays tiny. Having no pixels is a reason not to draw an accepted file, not a reason to refuse it.

The drawing refusals have the same weakness. For `NoPixels` and `TooManyPixels` the test builds an info from the width and height and compares only the text of `TimDrawRefusalText`. The header says that `TimDrawRefusal` puts the size in `value` and `height`, so I also compare the reason and both numbers, for example `TooManyPixels` with 4096 and 4097. `NoMemory` stays outside that branch, because it depends on a reader running out of memory and cannot follow from an info alone. For the image of exactly 4096 x 4096, I add that the text is empty, which is the documented companion of the `Accepted` reason checked there.

One C++ detail matters for how I write this. `TimImageInfo` is byte-packed, and `EXPECT_EQ` takes its arguments by reference, so passing its fields directly could bind a reference to a misaligned member. I therefore read sizes from `TimSummary` and `TimRefusal`, which are ordinary structs, and use the info only as the record that `FindTimRefusal` fills and `TimDrawRefusal` reads.

No existing expectation gets weaker. Each format text and each refusal text is still compared word for word with the same string, and acceptance is still compared for every row. The comment above the loop stops being true once both strings are checked for each file, so it has to describe the new rule. None of this needs another include, since `FindTimRefusal` and `TimRefusal` come from the same header as the `TimDrawRefusal` that the test already calls.

@@ -27,38 +27,57 @@
     const struct {
         const char* name;
         Bytes file;
-        bool accepted;
+        TimRefusal refusal;  // {} when accepted, else the rule and the number it names, if any
         const char* text;  // format when accepted, else the reason
+        uint16_t width = 0;  // in pixels; given for accepted files only
+        uint16_t height = 0;
     } cases[] = {
-        {"4-bit with CLUT", MakeTim(0, Block{16, 1}, Block{1, 2}), true, "4-bit indexed with CLUT"},
-        {"4-bit grey", MakeTim(0, std::nullopt, Block{1, 2}), true, "4-bit indexed, no CLUT (grey)"},
-        {"8-bit with CLUT", MakeTim(1, Block{256, 1}, Block{1, 2}), true, "8-bit indexed with CLUT"},
-        {"8-bit grey", MakeTim(1, std::nullopt, Block{1, 2}), true, "8-bit indexed, no CLUT (grey)"},
-        {"16-bit", MakeTim(2, std::nullopt, Block{1, 2}), true, "16-bit direct colour"},
-        {"16-bit with a skipped CLUT", MakeTim(2, Block{16, 1}, Block{1, 2}), true, "16-bit direct colour"},
-        {"24-bit", MakeTim(3, std::nullopt, Block{3, 2}), true, "24-bit direct colour"},
-        {"empty", {}, false, "the file is empty"},
-        {"text", Bytes(100, 'x'), false, "not a TIM file (no TIM identifier)"},
-        {"19 bytes", shortFile, false, "too short for a TIM file (19 bytes)"},
-        {"flags 16", badFlags, false, "not a TIM file (unknown flags 16)"},
-        {"first block too long", longFirstBlock, false, "damaged TIM file: its first block is longer than the file"},
-        {"mode 4", MakeTim(4, std::nullopt, Block{1, 1}), false,
+        {"4-bit with CLUT", MakeTim(0, Block{16, 1}, Block{1, 2}), {}, "4-bit indexed with CLUT", 4, 2},
+        {"4-bit grey", MakeTim(0, std::nullopt, Block{1, 2}), {}, "4-bit indexed, no CLUT (grey)", 4, 2},
+        {"4-bit, 65532 pixels wide", MakeTim(0, std::nullopt, Block{16383, 0}), {},
+         "4-bit indexed, no CLUT (grey)", 65532, 0},
+        {"8-bit with CLUT", MakeTim(1, Block{256, 1}, Block{1, 2}), {}, "8-bit indexed with CLUT", 2, 2},
+        {"8-bit grey", MakeTim(1, std::nullopt, Block{1, 2}), {}, "8-bit indexed, no CLUT (grey)", 2, 2},
+        {"16-bit", MakeTim(2, std::nullopt, Block{1, 2}), {}, "16-bit direct colour", 1, 2},
+        {"16-bit with a skipped CLUT", MakeTim(2, Block{16, 1}, Block{1, 2}), {}, "16-bit direct colour", 1, 2},
+        {"24-bit", MakeTim(3, std::nullopt, Block{3, 2}), {}, "24-bit direct colour", 2, 2},
+        {"empty", {}, {TimRefusalReason::Empty}, "the file is empty"},
+        {"text", Bytes(100, 'x'), {TimRefusalReason::NoIdentifier}, "not a TIM file (no TIM identifier)"},
+        {"19 bytes", shortFile, {TimRefusalReason::TooShort, 19}, "too short for a TIM file (19 bytes)"},
+        {"flags 16", badFlags, {TimRefusalReason::UnknownFlags, 16}, "not a TIM file (unknown flags 16)"},
+        {"first block too long", longFirstBlock, {TimRefusalReason::FirstBlockPastEnd},
+         "damaged TIM file: its first block is longer than the file"},
+        {"mode 4", MakeTim(4, std::nullopt, Block{1, 1}), {TimRefusalReason::UnsupportedMode, 4},
          "unsupported pixel mode 4 (4-, 8-, 16- and 24-bit images are read)"},
-        {"image cut short", cutImage, false, "damaged TIM file: its blocks do not fit the file"},
-        {"first block shorter than its header", shortFirstBlock, false,
+        {"image cut short", cutImage, {TimRefusalReason::BlocksPastEnd},
+         "damaged TIM file: its blocks do not fit the file"},
+        {"first block shorter than its header", shortFirstBlock, {TimRefusalReason::FirstBlockTooShort},
          "damaged TIM file: its first block is shorter than a block header"},
-        {"CLUT length one short", MakeTim(0, Block{16, 1, {}, 43}, Block{1, 1}), false,
-         "damaged TIM file: its CLUT block is shorter than its colours"},
-        {"4-bit, 65536 pixels wide", MakeTim(0, std::nullopt, Block{16384, 0}), false,
+        {"CLUT length one short", MakeTim(0, Block{16, 1, {}, 43}, Block{1, 1}),
+         {TimRefusalReason::ClutShorterThanColours}, "damaged TIM file: its CLUT block is shorter than its colours"},
+        {"4-bit, 65536 pixels wide", MakeTim(0, std::nullopt, Block{16384, 0}), {TimRefusalReason::TooWide, 65536},
          "image too wide: 65536 pixels per row (at most 65535)"},
     };
-    // An accepted file is checked by its format text, a refused one by its reason. The two are
-    // never checked together.
+    // Of the two texts, a summary fills the one that applies and leaves the other empty. The rule
+    // behind a refusal is checked on the same bytes as its text, so the two cannot drift apart.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TimSummary s = SummarizeTim(c.file.data(), c.file.size());
-        EXPECT_EQ(s.accepted, c.accepted);
-        EXPECT_EQ(c.accepted ? s.format : s.reason, c.text);
+        const bool accepted = c.refusal.reason == TimRefusalReason::Accepted;
+        EXPECT_EQ(s.accepted, accepted);
+        EXPECT_EQ(s.format, accepted ? c.text : "");
+        EXPECT_EQ(s.reason, accepted ? "" : c.text);
+        if (accepted) {
+            EXPECT_EQ(s.width, c.width);
+            EXPECT_EQ(s.height, c.height);
+        }
+        TimImageInfo info{};
+        const TimRefusal refusal = FindTimRefusal(info, c.file.data(), c.file.size());
+        EXPECT_EQ(refusal.reason, c.refusal.reason);
+        // Rules that name no number have 0 in the table.
+        if (c.refusal.value != 0) {
+            EXPECT_EQ(refusal.value, c.refusal.value);
+        }
     }
     // The reasons an accepted file is not drawn, word for word as every
     // client prints them.
@@ -80,6 +99,10 @@
         info.height = uint16_t(d.refusal.height);
         if (d.refusal.reason != TimRefusalReason::NoMemory) {
             EXPECT_EQ(TimDrawRefusalText(info), d.text);
+            const TimRefusal found = TimDrawRefusal(info);
+            EXPECT_EQ(found.reason, d.refusal.reason);
+            EXPECT_EQ(found.value, d.refusal.value);
+            EXPECT_EQ(found.height, d.refusal.height);
         }
     }
     // 4096 x 4096 is 16777216 pixels, exactly the cap, so it is still drawn. One more row, as in
@@ -88,6 +111,7 @@
     drawn.width = 4096;
     drawn.height = 4096;
     EXPECT_EQ(TimDrawRefusal(drawn).reason, TimRefusalReason::Accepted);
+    EXPECT_EQ(TimDrawRefusalText(drawn), "");
 
     // A 24-bit block 5 units wide has 10 bytes per row. That is three whole pixels, with the
     // leftover byte dropped by rounding down.
